The carry, removal and rename operations also accept the ingredient file, to be written in the same batch as the preparations. The failure tests for the carry and the rename never hand that file over, so a regression that saved the ingredients while leaving the preparations behind would pass unnoticed. Please cover it. A failed or stopped operation must leave the ingredient file as it was. A carry or removal must write it before the preparations, and must write it even when no preparation uses the ingredient. A rename must write it last.

The propagation functions take an optional last argument, `withFiles`, which holds whole files to be written together with the preparations. The ingredient register needs this because an altered ingredient and the copies of its values in the preparations have to reach the disk together. `AFailedWriteLeavesEveryFileWhole` and `AFailedRenameLeavesEveryFileAsItWas` are where that promise matters most, yet both call the operations without the argument.

The gap shows when I follow the first of those tests. It sets a limit of 1000 bytes, so the preparation files fit and the list of 2292 bytes does not. The carry throws, and the test compares the list and `Arroz doce` with their first bytes. Suppose the carry saved the ingredient file separately before starting the batch. The ingredient would then hold 120,00 kcal while the preparations still held amounts computed from 100,00, and the present checks would pass all the same.

The rename has the same weakness. With a limit of 100 bytes the measures file can be written and the preparation files cannot. The test then confirms that the measures file and the preparations are unchanged. An ingredient file already saved under the new name would go unnoticed, although the preparations would then refer to an ingredient that no longer exists under that name.

The header of these functions states the contract I can test against. For a carry and a removal, the extra files go in the same batch ahead of the preparations' files, also when no preparation uses the ingredient. For a rename they go last in the batch. No file is replaced before every new content has been written. I take my expectations from those statements and not from any guess about how the functions are built.

I keep the operations at function level and do not go through the register's screen. There the moment at which the ingredient file is saved depends on the form's own rules, so a failure would be harder to place. Calling the functions directly with a known `FileContent` tests the batch itself. The content can be arbitrary too, because the functions receive it as bytes to store. I use two short texts, `kIngredientsBefore` and `kIngredientsAfter`, so one comparison tells which version is on the disk.

A small helper, `IngredientFileWithTheChange`, writes the earlier text at the table's real ingredient path and returns the same path with the later text. It prepares the disk and builds the argument in one step, so a test cannot compare against a file that was never there. Both texts are under 20 bytes, so they fit below the 100-byte and the 1000-byte limit, and the existing failure tests still fail at the file they were written to fail at.

File size limits alone are not enough for the new cases. They pick the failing file by its size, and a short ingredient file can never be the one that fails while larger files succeed. The storage layer has `SetWriteFaultHook` for this purpose: it is asked before each new content is written and receives the target's path. `WatchWrites` installs such a hook. It records each target's file name in order and returns `ENOSPC` for one chosen name. The same hook therefore serves both the order checks and the full-disk checks.

The order of those calls is meaningful. A `FileBatch` renames its files over their targets in the order in which they were added, and the hook is consulted when a file is added. If the ingredient file comes first in `written`, it is also replaced first, so a crash part-way cannot leave the preparations ahead of it. I compare file names and not full paths, because the names are distinct here and the comparison then does not depend on how the temporary folder is spelled.

As an example, I take the energy change from 100,00 to 120,00 together with the ingredient file. After a successful carry, the Arroz line of `Arroz doce` holds 180,00 in field 13, the preparation's energy total is 302,00, and the ingredient file holds `kIngredientsAfter`. The first name in `written` must be the ingredient file's. If the disk is full at `ArqFicTec.dad`, the same call must throw `StorageError`, and the ingredient file must still hold `kIngredientsBefore`.

The full-disk test fails in turn at the ingredient file, at one preparation and at the list, which represent the different kinds of file in the batch. Each round runs both a carry and a removal. Since neither may change anything, the rounds need no clean-up between them, and comparing all the snapshots after each round is enough. `SCOPED_TRACE` names the failing file, so a broken round can be identified from the test output.

An ingredient that no preparation uses is an easy case to break. It is tempting to return early when no preparation changed, and that would silently lose the user's change to the ingredient itself. I check the carry and the removal separately with `Chuchu`, restoring the earlier text between them so that the second cannot pass on the result of the first. The preparation files must keep their bytes. I do not require the list of writes to hold exactly one name, because the contract does not say so in those words.

The second half of the failed-write test covers a different kind of stop. `Bolo` becomes a directory, so the walk fails while reading and nothing may be written at all. Handing over the ingredient file there checks that it is not saved ahead of the reading. Its present checks of the list, of `Arroz doce` and of the progress window stay as they are.

For the rename I first let the disk be full at the ingredient file. Because that file comes last, every other new content has already been prepared when the failure occurs, which makes it the hardest point at which to leave no trace. The measures file must still be under `Arroz`, with none under `Arroz branco`. The same rename with room on the disk must then succeed, move the measures and have the ingredient file as the last recorded write. Running both in one test also shows that the failure does not prevent a second attempt.

The hook is global to the process, so leaving it installed would make unrelated tests fail, and it would also keep a pointer to a fixture that has been destroyed. I clear it in `TearDown`, which runs even when an assertion stops a test early. The only new include is `<cerrno>`, for `ENOSPC`. Beyond these cases the main risk is that a test demands more than the contract promises, so I check only the position of the ingredient file and the resulting contents, and leave the order of the remaining files open.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,11 @@
 // are padded to 40.
 const std::string kTable = Pad("Minha", 20);
 const std::string kArroz = Pad("Arroz", 60);
+
+// The ingredient file before and after a change. The operations store its bytes as they are given,
+// so a short text does.
+const std::string kIngredientsBefore = "Arroz|before|\r\n";
+const std::string kIngredientsAfter = "Arroz|after|\r\n";
 
 class IngredientPropagationTest : public test::DataHomeTest {
   protected:
@@ -115,8 +121,35 @@
         return edit;
     }
 
+    // Puts kIngredientsBefore on the disk as the table's ingredient file and gives what a caller
+    // hands over with a change: the same path with kIngredientsAfter.
+    std::vector<FileContent> IngredientFileWithTheChange() const {
+        const fs::path path = IngredientFilePath(Home(), kTable);
+        test::WriteBytes(path, kIngredientsBefore);
+        return {FileContent{path, kIngredientsAfter}};
+    }
+    std::string IngredientFileNow() const {
+        return ReadBytes(IngredientFilePath(Home(), kTable));
+    }
+    std::string IngredientFileName() const {
+        return IngredientFilePath(Home(), kTable).filename().string();
+    }
+    // From here on the name of each file about to be written is kept in `written`, in order; the
+    // write of the file named `failing` fails as on a full disk.
+    void WatchWrites(const std::string& failing = {}) {
+        written.clear();
+        SetWriteFaultHook([this, failing](const fs::path& target) {
+            const std::string name = target.filename().string();
+            written.push_back(name);
+            return name == failing ? ENOSPC : 0;
+        });
+    }
+    // The hook is the whole program's: it must not outlive the test that set it.
+    void TearDown() override { SetWriteFaultHook({}); }
+
     test::ScriptedUi ui;
     std::map<std::string, std::string> before;
+    std::vector<std::string> written;
 };
 
 TEST_F(IngredientPropagationTest, InUseReportListsThePreparationsInFileOrderAndIsOnlyAWarning) {
@@ -289,16 +322,76 @@
     EXPECT_EQ(ReadBytes(File("Salada")), before["Salada"]);
 }
 
+// The ingredient file handed over with a change goes before the preparations, so that a crash
+// part-way never leaves them ahead of it.
+TEST_F(IngredientPropagationTest, ACarryAndARemovalWriteTheIngredientFileFirst) {
+    std::vector<FileContent> files = IngredientFileWithTheChange();
+    WatchWrites();
+    CarryIngredientChange(ui, Home(), kTable, Edit({{ing::kEnergy, {" 100,00", " 120,00"}}}),
+                          files);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsAfter);
+    EXPECT_EQ(GetField(13, LineNow("Arroz doce", "Arroz")), "   180,00");
+    EXPECT_EQ(GetField(3, RecordNow("Arroz doce")), "   302,00");
+    ASSERT_GT(written.size(), 1u);
+    EXPECT_EQ(written.front(), IngredientFileName());
+
+    files = IngredientFileWithTheChange();
+    WatchWrites();
+    RemoveIngredientFromPreparations(ui, Home(), kTable, kArroz, files);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsAfter);
+    EXPECT_EQ(LineNow("Arroz doce", "Arroz"), "(none)");
+    ASSERT_GT(written.size(), 1u);
+    EXPECT_EQ(written.front(), IngredientFileName());
+}
+
+TEST_F(IngredientPropagationTest, TheIngredientFileIsWrittenAlsoWhenNoPreparationUsesIt) {
+    IngredientEdit unused = Edit({{ing::kEnergy, {" 100,00", " 120,00"}}});
+    unused.name = Pad("Chuchu", 60);
+    std::vector<FileContent> files = IngredientFileWithTheChange();
+    CarryIngredientChange(ui, Home(), kTable, unused, files);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsAfter);
+
+    // The earlier text is put back, so the removal has to write the file itself.
+    files = IngredientFileWithTheChange();
+    RemoveIngredientFromPreparations(ui, Home(), kTable, unused.name, files);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsAfter);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(ReadBytes(File(name)), bytes) << name;
+    }
+}
+
+TEST_F(IngredientPropagationTest, AFullDiskAtOneFileOfTheBatchChangesNoFile) {
+    const std::vector<FileContent> files = IngredientFileWithTheChange();
+    // The ingredient file, a preparation and the list: one of each kind in the batch.
+    for (const std::string& failing :
+         std::vector<std::string>{IngredientFileName(), "Arroz doce.dad", "ArqFicTec.dad"}) {
+        SCOPED_TRACE(failing);
+        WatchWrites(failing);
+        EXPECT_THROW(CarryIngredientChange(ui, Home(), kTable,
+                                           Edit({{ing::kEnergy, {" 100,00", " 120,00"}}}), files),
+                     StorageError);
+        EXPECT_THROW(RemoveIngredientFromPreparations(ui, Home(), kTable, kArroz, files),
+                     StorageError);
+        EXPECT_EQ(IngredientFileNow(), kIngredientsBefore);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(ReadBytes(File(name)), bytes) << name;
+        }
+        EXPECT_FALSE(ui.ProgressLog().open);
+    }
+}
+
 TEST_F(IngredientPropagationTest, AFailedWriteLeavesEveryFileWhole) {
-    // The preparation files (500 bytes and less) can be written, the list (2292) cannot:
-    // they are written together, so none of them is replaced.
+    const std::vector<FileContent> files = IngredientFileWithTheChange();
+    // The ingredient file and the preparation files (500 bytes and less) can be written, the
+    // list (2292) cannot: they are written together, so none of them is replaced.
     {
         // The limit lasts for this block only; files are compared after it is lifted.
         test::FileSizeLimit limit(1000);
         EXPECT_THROW(CarryIngredientChange(ui, Home(), kTable,
-                                           Edit({{ing::kEnergy, {" 100,00", " 120,00"}}})),
+                                           Edit({{ing::kEnergy, {" 100,00", " 120,00"}}}), files),
                      StorageError);
     }
+    EXPECT_EQ(IngredientFileNow(), kIngredientsBefore);
     EXPECT_EQ(ReadBytes(File("ArqFicTec")), before["ArqFicTec"]);
     EXPECT_EQ(ReadBytes(File("Arroz doce")), before["Arroz doce"]);
     EXPECT_FALSE(ui.ProgressLog().open);
@@ -309,9 +402,10 @@
     fs::remove(File("Bolo"));
     // A directory under the preparation's name makes its read fail while the walk is in progress.
     fs::create_directory(File("Bolo"));
-    EXPECT_THROW(
-        CarryIngredientChange(ui, Home(), kTable, Edit({{ing::kEnergy, {" 120,00", " 130,00"}}})),
-        StorageError);
+    EXPECT_THROW(CarryIngredientChange(ui, Home(), kTable,
+                                       Edit({{ing::kEnergy, {" 120,00", " 130,00"}}}), files),
+                 StorageError);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsBefore);
     EXPECT_EQ(ReadBytes(File("ArqFicTec")), list);
     EXPECT_EQ(ReadBytes(File("Arroz doce")), doce);
     EXPECT_FALSE(ui.ProgressLog().open);
@@ -351,21 +445,48 @@
 }
 
 TEST_F(IngredientPropagationTest, AFailedRenameLeavesEveryFileAsItWas) {
+    const std::vector<FileContent> files = IngredientFileWithTheChange();
     test::WriteBytes(Measures("Arroz"), "Xicara|   120,0|\r\n");
     {
         // The measures file can be written, the preparation files cannot.
         test::FileSizeLimit limit(100);
         // The 100-byte limit lets the measures file through but not the preparation files, so the
         // rename must fail.
-        EXPECT_THROW(RenameIngredient(ui, Home(), kTable, kArroz, Pad("Arroz branco", 60)),
+        EXPECT_THROW(RenameIngredient(ui, Home(), kTable, kArroz, Pad("Arroz branco", 60), files),
                      StorageError);
     }
+    EXPECT_EQ(IngredientFileNow(), kIngredientsBefore);
     // The measures file is still under the old name, and no file exists under the new one.
     EXPECT_EQ(ReadBytes(Measures("Arroz")), "Xicara|   120,0|\r\n");
     EXPECT_FALSE(fs::exists(Measures("Arroz branco")));
     for (const auto& [name, bytes] : before) {
         EXPECT_EQ(ReadBytes(File(name)), bytes) << name;
     }
+}
+
+TEST_F(IngredientPropagationTest, RenameWritesTheIngredientFileLast) {
+    const std::string newName = Pad("Arroz branco", 60);
+    const std::vector<FileContent> files = IngredientFileWithTheChange();
+    test::WriteBytes(Measures("Arroz"), "Xicara|   120,0|\r\n");
+    // The disk is full at the last file, when the other new contents are already written: none of
+    // them may take its place.
+    WatchWrites(IngredientFileName());
+    EXPECT_THROW(RenameIngredient(ui, Home(), kTable, kArroz, newName, files), StorageError);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsBefore);
+    EXPECT_EQ(ReadBytes(Measures("Arroz")), "Xicara|   120,0|\r\n");
+    EXPECT_FALSE(fs::exists(Measures("Arroz branco")));
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(ReadBytes(File(name)), bytes) << name;
+    }
+
+    // With room on the disk the same rename goes through.
+    WatchWrites();
+    RenameIngredient(ui, Home(), kTable, kArroz, newName, files);
+    EXPECT_EQ(IngredientFileNow(), kIngredientsAfter);
+    EXPECT_EQ(ReadBytes(Measures("Arroz branco")), "Xicara|   120,0|\r\n");
+    EXPECT_EQ(RecordKey(LineNow("Arroz doce", "Arroz branco")), newName);
+    ASSERT_GT(written.size(), 1u);
+    EXPECT_EQ(written.back(), IngredientFileName());
 }
 
 // The register and the preparations together: an altered, deleted or renamed
